When a run fails to bring up its simulator or its six shields, the harness says too little to tell why. `startSimulator` returns the same silent false whether the program could not be started or its socket did not appear. A thread that is refused real-time priority leaves no trace of which one it was or why. `waitForSixShields` names the shield but not the driver line that did not come. Please have these failures explained on standard error, including whether the program involved is still running or how it ended. Results, deadlines and priorities should stay as they are.

The bring-up code reduces quite different failures to a bool. In `startSimulator`, a false from `simulator.start` and a socket that is still missing after the polling loop both end in a bare `return false`. The first points to a wrong path or a program that cannot be executed, the second to a simulator that crashed, rejected an option or hung. Whoever reads the failed run has to open the output files and guess which of these happened. The callers get only the bool, so the details have to be written here, where they are known.

The priority loop has the same weakness. It folds each `sched_setscheduler` result into `all` and drops `errno`. Suppose `rtprio` is 80 and the system allows priorities up to 80. The bus priority is then 81, so the `simbus-serve` thread is refused while the other threads get priority 1. Today the outcome is only that `run.simulatorRealTime` is false, which looks exactly like a machine that allows no real-time priority at all. With the new lines, standard error says that there is no real-time priority 81 for the simulator's thread `simbus-serve`, followed by its thread id and the system's error text, typically "Operation not permitted".

I report only the first refusal. On an unprivileged machine each thread is probably refused for the same reason, and repeating the message per thread would bury the useful one. The loop still tries the remaining threads after a refusal, as it does now, and `all` still ends up false if any of them failed. I copy `errno` into a local before anything is printed, because writing to a stream may change it. The thread id goes in beside the name because the name can be empty if the thread ends before its `comm` file is read.

For the socket, the polling loop makes up to 100 pauses of 50 ms, so the message can honestly say 5 seconds. The important question at that point is whether the simulator is still alive. `Child` already answers it through `running()` and `howItEnded()`, and the second is meaningful only once the first has found the program ended. I put that order into a small helper, `stateOf`, since the driver needs the same answer. A simulator that exits at once over a bad option then yields "it has ended: exit status 1" together with the path of its standard error file, where today there is just false.

I considered checking `running()` inside the polling loop so that a dead simulator is noticed sooner. That would change when the function returns, which is a separate matter from explaining the failure, so the loop stays as it is. I also decided against passing the reason back through a new parameter or calling `fail()` here. Both programme.cpp and audiotime.cpp call these functions with the present signatures and handle a false themselves, and the phase on the faster bus seems meant to record why it did not run, so ending the whole run from here would be wrong.

`waitForSixShields` waits for two lines per shield, with deadlines 40 and 60 seconds after `started`, but hands back only the shield's number. Take shield 3, which prints "3 shield_ready" but never "#Shield 3 update black list". Today `*missing` becomes "3", the same as if the shield had never answered. The new output names the line that is missing and its deadline, and names both if neither came. It then adds the last line the driver printed, or "none", and whether the driver still runs. That separates a stalled list push from a link that never came up and from a driver that crashed.

The two expected texts become locals, so the string waited for and the string reported cannot drift apart. The driver's output may be empty, so I check the copy from `linesSoFar()` before using `back()`. `*missing` is still set and the function still returns false.

A test should use a stand-in simulator that exits without opening its socket and check for the false result, the socket path and the exit status on standard error. A second one should use a stand-in driver that prints the ready line for shield 0 but no list line, and check that only the list line is named as missing and that `*missing` is "0". A successful bring-up with all priorities granted should print none of these messages.

@@ -59,10 +59,24 @@
         std::getline(comm, name);
         sched_param param{};
         param.sched_priority = name == "simbus-serve" ? busPriority : 1;
-        all = ::sched_setscheduler(std::atoi(entry->d_name), SCHED_FIFO, &param) == 0 && all;
+        const int thread = std::atoi(entry->d_name);
+        if (::sched_setscheduler(thread, SCHED_FIFO, &param) == 0)
+            continue;
+        const int error = errno;
+        if (all)  // the first refusal is enough: the others mostly have the same reason
+            std::cerr << "no real-time priority " << param.sched_priority
+                      << " for the simulator's thread " << name << " (" << thread
+                      << "): " << std::strerror(error) << std::endl;
+        all = false;
     }
     ::closedir(dir);
     return all;
+}
+
+// Whether a program that did not do what was expected still runs and, if not, how it ended.
+std::string stateOf(Child &program)
+{
+    return program.running() ? "it is still running" : "it has ended: " + program.howItEnded();
 }
 
 }  // namespace
@@ -92,12 +106,18 @@
     if (how.busHz > 0)
         args.insert(args.end(), {"--bus-hz", std::to_string(how.busHz)});
     ::unlink(how.socket.c_str());
-    if (!simulator.start(args, dir + "/" + how.name + ".out", dir + "/" + how.name + ".err"))
+    const std::string errFile = dir + "/" + how.name + ".err";
+    if (!simulator.start(args, dir + "/" + how.name + ".out", errFile)) {
+        std::cerr << "cannot start the simulator " << run.options.sim << std::endl;
         return false;
+    }
     for (int i = 0; i < 100 && ::access(how.socket.c_str(), F_OK) != 0; ++i)
         ::usleep(50000);
-    if (::access(how.socket.c_str(), F_OK) != 0)
+    if (::access(how.socket.c_str(), F_OK) != 0) {
+        std::cerr << "the simulator did not open " << how.socket << " within 5 seconds; "
+                  << stateOf(simulator) << "; its standard error is in " << errFile << std::endl;
         return false;
+    }
     ::usleep(100000);  // its input reader starts after the socket is there
     run.simulatorPriority = run.options.rtprio > 0 ? std::min(99, run.options.rtprio + 1) : 1;
     run.simulatorRealTime =
@@ -124,10 +144,21 @@
     *lastReady = *lastPushed = 0;
     for (int s = 0; s < AudioPeer::shields; ++s) {
         const std::string n = std::to_string(s);
-        const int64_t ready = driver.waitForLine(n + " shield_ready", started + 40000 * ms);
-        const int64_t pushed =
-            driver.waitForLine("#Shield " + n + " update black list", started + 60000 * ms);
+        const std::string readyLine = n + " shield_ready";
+        const std::string pushedLine = "#Shield " + n + " update black list";
+        const int64_t ready = driver.waitForLine(readyLine, started + 40000 * ms);
+        const int64_t pushed = driver.waitForLine(pushedLine, started + 60000 * ms);
         if (ready < 0 || pushed < 0) {
+            if (ready < 0)
+                std::cerr << "the driver did not print \"" << readyLine << "\" within 40 seconds"
+                          << std::endl;
+            if (pushed < 0)
+                std::cerr << "the driver did not print \"" << pushedLine << "\" within 60 seconds"
+                          << std::endl;
+            const std::vector<Line> lines = driver.linesSoFar();
+            std::cerr << "the driver's last line: "
+                      << (lines.empty() ? "none" : "\"" + lines.back().text + "\"") << "; "
+                      << stateOf(driver) << std::endl;
             *missing = n;
             return false;
         }
